Reading the settings from an XML document alters that document. Where it has no "Settings" element, or lacks most of the elements below it, TAppSettings::FromXml puts empty ones in. After a load, the document therefore no longer matches the file it came from, and writing or comparing it shows elements that nobody stored. Reading should leave the document exactly as it was, also when it stops with an error. The settings that come out must not change: missing values, ranges, fall-backs and errors stay as they are today.

FromXml is meant to be the reading half of the pair, but it starts with document.FindOrAddChild(u"Settings"_s). If the document has no such element, the call creates one, so even a document that has nothing to do with settings gets a new top-level element just from being asked. The same habit continues below that element, in ReadPlain and in the ReadValue overload for the four tag starts.

ReadChecked looks carefully at first: it uses FindChild and tests for null. But when the element or its value is missing, it hands over to ReadPlain, which looks the name up again with FindOrAddChild. The element that was just found missing is thus created only so that ReadAttr, ReadIntAttr or ReadBoolAttr can return its default from it. The default is what the reader wants, and the new element in the document is a side effect.

Take a document whose "Settings" element holds one child, TagStart with Value "<". Today the settings come out right: TagStart is "<", TagStop is empty and sdAtMaxWords is 0. Afterwards, however, "Settings" also holds empty elements such as TagStop and sdAtMaxWords, and a TagStartArray with children Item0 to Item3. With the new code the same settings come out, and "Settings" still holds its one child.

The side effect is also uneven. ReadDelimiters uses FindChild and ReadGroupFlag uses RequireChild, so WrdDelims and the four requested distributions are never created, while other missing fields are. And if a value does not convert or is out of range, the exception leaves the document with empty elements for the missing fields reached up to that point. What the document looks like after a load depends on how far the reading got.

The cleanest cure is to keep the idea of reading defaults from an empty element, but to keep that element out of the tree. A helper, ChildOrEmpty, returns the child that FindChild gives, or else a new TXmlElement with that name and no parent. Any read from it finds no attributes and no children, which is what the reads from a freshly created child find today. The defaults therefore stay the same without a second set of rules for missing elements.

I considered letting ReadChecked assign an empty value when FindChild returns null. That would cover the fields, but the entries of TagStartArray and the "Settings" element itself would each need their own null handling. Reading from a copy of the document would also protect the original, but TXmlNode forbids copying, and copying a whole document to avoid a few stray elements is out of proportion.

With the helper in place, the split between a plain and a checked path loses its purpose. ReadPlain exists to read defaults from a created element, and the two-argument ReadValue overloads for text and int serve it. I fold them together, so that each ReadValue takes the element, the target and the TSettingsField, and ReadChecked becomes one lookup followed by one std::visit. The forwarding template that ignores the field goes too, because the flag, array and list overloads now take the field themselves.

The int overload needs care, because a missing value must still skip the range check. Today ReadChecked ensures this by calling HasValue before it chooses a path. I move that test into the overload: it reads 64 bits with default 0 and checks the range only if HasValue(element) is true. The ranges in the table all contain 0 at present, so the test makes no difference today, but it keeps the rule intact if a row ever gets a range that starts higher.

For example, sdAtMaxWords has the range 0 to 20. An element with Value "21" throws TSettingsError::OutOfRange with the text "21", both today and with the new code. An element without the attribute gives 0 both ways: today through ReadIntAttr with default 0, then through ReadInt64Attr with default 0 and no check. A Value of "abc" raises TXmlError from the same ReadInt64Attr call as now.

The text overload has a similar order to keep. It stores the text first and only then looks for a position outside the range, so a failing list of positions leaves its text in the settings before the exception. I keep that sequence. A missing text now passes through the check as well, but an empty text contains no numbers, so PositionOutsideRange returns an empty text for it and nothing is thrown.

The fall-backs must keep their meaning. ReadOrFalse now calls ReadChecked within its try block. For a flag this amounts to ReadBoolAttr with default false, and a TXmlError still becomes false. ReadDelimiters must not use ChildOrEmpty, because a missing WrdDelims gives OlderWordDelimiters while a present element without a value gives an empty text. ReadGroupFlag likewise depends on RequireChild throwing. Because ReadOrFalse needs the field, I pass the field to all these helpers, so that they share one signature.

I also want the compiler to guard the result. Every ReadValue overload and TFieldReader take the element as const TXmlNode&, and ChildOrEmpty returns a shared pointer to const. FindOrAddChild and AddElement are not const, so anyone who brings them back into this path gets a compile error. FromXml itself keeps its TXmlDocument& parameter, since its declaration belongs to the header, and callers go on passing the same document.

Lifetimes are simple but worth a thought. TFieldReader stores a reference to the element, so the handle in FromXml must outlive the reader. It does, because it is a local declared before the reader. The stand-in for a missing field lives as long as the handle in ReadChecked, and the one for a missing Item lives until the end of the expression that reads its attribute. Creating stand-ins costs about as much as creating the children does now, so I see no reason to share one.

A test should take XmlText() of a document before and after FromXml and expect both to be equal. Useful cases are a document without "Settings", one with a few fields, one whose TagStartArray has just Item0, and one where sdAtMaxWords is "21" and the reading throws. Beside that, it should pin the values: for the document without "Settings", WrdDelims gets the older delimiters, srSent, srPara, srSect and srText become true, and the remaining fields are empty, 0 or false.

@@ -1,7 +1,7 @@
 // The XML form of the settings: one element per setting, named after its
 // field, with the value in the attribute "Value"; the tag starts and the two
 // lists as elements with one "Item" child per entry. Writer and reader both
-// walk the table of fields.
+// walk the table of fields; reading leaves the document as it is.
 
 #include "SettingsFields.h"
 #include "SettingsLimits.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -75,28 +76,31 @@
         element.AddElement(ItemName(index++))->WriteAttr(Value, text);
 }
 
-void ReadValue(TXmlNode& element, QString& text)
-{
-    text = element.ReadAttr(Value, QString());
-}
-
-void ReadValue(TXmlNode& element, int& number)
-{
-    number = element.ReadIntAttr(Value, 0);
-}
-
-void ReadValue(TXmlNode& element, bool& flag)
+// The first child of parent with that name or, when there is none, a new empty
+// element outside the document: every read from it gives the default, and the
+// document does not change.
+std::shared_ptr<const TXmlNode> ChildOrEmpty(const TXmlNode& parent, const QString& name)
+{
+    const IXmlNode child = parent.FindChild(name);
+    if (child)
+        return child;
+    return std::make_shared<TXmlElement>(name);
+}
+
+// Each ReadValue reads the value of one field from its element; an element
+// without a value gives false, 0, an empty text or an empty list.
+void ReadValue(const TXmlNode& element, bool& flag, const TSettingsField&)
 {
     flag = element.ReadBoolAttr(Value, false);
 }
 
-void ReadValue(TXmlNode& element, std::array<QString, 4>& texts)
+void ReadValue(const TXmlNode& element, std::array<QString, 4>& texts, const TSettingsField&)
 {
     for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = element.FindOrAddChild(ItemName(i))->ReadAttr(Value, QString());
-}
-
-void ReadValue(TXmlNode& element, QStringList& texts)
+        texts[i] = ChildOrEmpty(element, ItemName(i))->ReadAttr(Value, QString());
+}
+
+void ReadValue(const TXmlNode& element, QStringList& texts, const TSettingsField&)
 {
     texts.clear();
     for (int i = 0; i < element.Children().Count(); ++i)
@@ -113,18 +117,18 @@
 }
 
 // Read in 64 bits, so that a number too large for its field is reported as
-// out of range like any other.
-void ReadValue(TXmlNode& element, int& number, const TSettingsField& field)
+// out of range like any other. The 0 of a missing value is not checked.
+void ReadValue(const TXmlNode& element, int& number, const TSettingsField& field)
 {
     const std::int64_t value = element.ReadInt64Attr(Value, 0);
-    if (!field.Range->Holds(value))
+    if (HasValue(element) && !field.Range->Holds(value))
         throw TSettingsError::OutOfRange(QString::number(value), field.Name, *field.Range);
     number = static_cast<int>(value);
 }
 
-void ReadValue(TXmlNode& element, QString& text, const TSettingsField& field)
-{
-    ReadValue(element, text);
+void ReadValue(const TXmlNode& element, QString& text, const TSettingsField& field)
+{
+    text = element.ReadAttr(Value, QString());
     if (!field.Range)
         return;
     const QString outside = PositionOutsideRange(text, *field.Range);
@@ -132,81 +136,67 @@
         throw TSettingsError::PositionOutOfRange(outside, field.Name, *field.Range);
 }
 
-template <class TValue>
-void ReadValue(TXmlNode& element, TValue& value, const TSettingsField&)
-{
-    ReadValue(element, value);
-}
-
-// Reads the fields one by one into settings, each with its fall-back.
+// Reads the fields one by one into settings, each with its fall-back. What the
+// element lacks is not added to it.
 class TFieldReader {
 public:
-    TFieldReader(TXmlNode& element, TAppSettings& settings)
+    TFieldReader(const TXmlNode& element, TAppSettings& settings)
         : Element(element)
         , Settings(settings)
     {}
 
     void Read(const TSettingsField& field)
     {
-        const QString name = field.Name.toString();
         switch (field.FallBack) {
         case TSettingsFallBack::None:
             ReadChecked(field);
             break;
         case TSettingsFallBack::OlderDelimiters:
-            ReadDelimiters(name, std::get<QString TAppSettings::*>(field.Member));
+            ReadDelimiters(field, std::get<QString TAppSettings::*>(field.Member));
             break;
         case TSettingsFallBack::FalseWhenInvalid:
-            ReadOrFalse(name, std::get<bool TAppSettings::*>(field.Member));
+            ReadOrFalse(field, std::get<bool TAppSettings::*>(field.Member));
             break;
         case TSettingsFallBack::AllTrueWhenOneFails:
-            ReadGroupFlag(name, std::get<bool TAppSettings::*>(field.Member));
+            ReadGroupFlag(field, std::get<bool TAppSettings::*>(field.Member));
             break;
         }
     }
 
 private:
-    void ReadPlain(const QString& name, const TSettingsMember& member)
-    {
-        const IXmlNode element = Element.FindOrAddChild(name);
-        std::visit([&](auto field) { ReadValue(*element, Settings.*field); }, member);
-    }
-
-    // A missing element or value reads as 0 or an empty text, which is not
-    // checked.
+    // A missing element reads as one without a value.
     void ReadChecked(const TSettingsField& field)
     {
-        const IXmlNode element = Element.FindChild(field.Name.toString());
-        if (!element || !HasValue(*element)) {
-            ReadPlain(field.Name.toString(), field.Member);
-            return;
-        }
+        const std::shared_ptr<const TXmlNode> element =
+            ChildOrEmpty(Element, field.Name.toString());
         std::visit([&](auto member) { ReadValue(*element, Settings.*member, field); },
                    field.Member);
     }
 
-    void ReadDelimiters(const QString& name, QString TAppSettings::*field)
-    {
-        const IXmlNode element = Element.FindChild(name);
-        Settings.*field = element ? element->ReadAttr(Value, QString()) : OlderWordDelimiters;
-    }
-
-    void ReadOrFalse(const QString& name, bool TAppSettings::*field)
+    // Here a missing element differs from one without a value.
+    void ReadDelimiters(const TSettingsField& field, QString TAppSettings::*member)
+    {
+        const IXmlNode element = Element.FindChild(field.Name.toString());
+        Settings.*member = element ? element->ReadAttr(Value, QString()) : OlderWordDelimiters;
+    }
+
+    void ReadOrFalse(const TSettingsField& field, bool TAppSettings::*member)
     {
         try {
-            ReadPlain(name, field);
+            ReadChecked(field);
         } catch (const TXmlError&) {
-            Settings.*field = false;
+            Settings.*member = false;
         }
     }
 
     // After the group has failed, the rest of it is not read.
-    void ReadGroupFlag(const QString& name, bool TAppSettings::*field)
+    void ReadGroupFlag(const TSettingsField& field, bool TAppSettings::*member)
     {
         if (GroupFailed)
             return;
         try {
-            Settings.*field = Element.RequireChild(name)->ReadBoolAttr(Value, false);
+            const IXmlNode element = Element.RequireChild(field.Name.toString());
+            Settings.*member = element->ReadBoolAttr(Value, false);
         } catch (const TXmlError&) {
             GroupFailed = true;
             for (const TSettingsField& other : SettingsFields) {
@@ -216,7 +206,7 @@
         }
     }
 
-    TXmlNode& Element;
+    const TXmlNode& Element;
     TAppSettings& Settings;
     bool GroupFailed = false;
 };
@@ -235,7 +225,7 @@
 
 void TAppSettings::FromXml(TXmlDocument& document)
 {
-    const IXmlNode settings = document.FindOrAddChild(u"Settings"_s);
+    const std::shared_ptr<const TXmlNode> settings = ChildOrEmpty(document, u"Settings"_s);
     TFieldReader reader(*settings, *this);
     for (std::size_t index : ReadingOrder)
         reader.Read(SettingsFields[index]);
